A malformed use place should be caught when it is contributed, not at the first delete. Today a place with an empty table or column, or a condition with an open quote, unbalanced parentheses, a `?` of its own or nothing but blanks, is accepted, and it then breaks or distorts the use check of its whole kind. Refuse such places at start-up, and have the message say what is wrong after the present "Bad use place" sentence. Also, when one of the application core's own places is refused, later callers must get that refusal again instead of a half-filled list.

A `UsePlace` is a piece of SQL in waiting: `find` takes its column, appends ` = ?`, and wraps its condition in ` AND (` and `)`. The only screening happens in `contribute`, which refuses a quote or semicolon in the source, table or column and a semicolon in the condition. Whatever else is wrong with the text goes through at start-up and surfaces only when somebody deletes a code of that kind.

The damage is not limited to the bad place. The use check is one statement over all places of a kind, so one broken fragment takes the check away from the sound places too. Since the account, cost center and period kinds get contributions from several data libraries, a slip in one library's place would stop deletes that mostly concern the tables of others, and the engine's error would probably not say which contribution is at fault.

Take an account place with column `Acct` and the condition `Code IN ('A', 'B'`. It has no semicolon, so it is accepted today, and `find` builds `Acct = ? AND (Code IN ('A', 'B')`, which is one parenthesis short. With the new check the scan ends at depth 1, and `contribute` throws with "The condition leaves a parenthesis open." after the usual sentence.

A subtler case is `Kind = 1) OR (Kind = 2`. Its parentheses match in number, so a plain count would pass it. Today the clause becomes `Acct = ? AND (Kind = 1) OR (Kind = 2)`, which is valid SQL with the wrong meaning: any row with Kind 2 makes every account look used. That is why the scan refuses as soon as the depth falls below zero, which happens here at the first closing parenthesis, instead of comparing totals at the end.

The scan has to pass over quoted text, because a parenthesis or question mark inside a literal is harmless. I track the open quote character, single or double, and look for the other characters only outside it. A doubled quote inside a literal closes and reopens it, so it needs no special handling. A documented condition such as `Code IN ('DISCHARGECODE')` opens and closes one parenthesis and one literal and passes. A question mark outside quotes is refused because the check binds the code only, and a placeholder in the condition would have no value of its own.

I considered requiring table and column to match a strict identifier pattern. That would be tighter, but tables may carry a sibling prefix, and a column might be quoted because its name is a reserved word, so a strict pattern could turn away something that works now. I refuse only text that cannot give a sound check: a blank table, a blank column or a faulty condition. An empty condition still means no condition, while one made of blanks is refused, since it would leave empty parentheses. The semicolon rule stays as it is, even inside a literal.

The second half of the problem is in `useLists`. It sets `coreAdded` before calling `contributeCoreUsePlaces`, and it must, because the core's contributions call back into `useLists`. But if one of them throws, the flag stays true. The first caller gets the error, and every later caller gets lists holding only what was added before the bad place, so a code in use could be reported free. More reasons to refuse make that path more likely. On a failure I therefore clear the lists, reset the flag and rethrow, so that the next caller runs the core's contributions again and gets the same refusal. Clearing loses nothing else, because the core's places go in before any other contribution can reach the map, and it also keeps a second attempt from entering places twice.

The error keeps its number, its location and its opening sentence, and gains a second sentence with the reason. Anyone comparing the whole description would notice that, so any test doing so still has to be checked. `contribute` still examines all the places it is given before it touches the list, so a refused call adds none of them.

Tests should pin one refusal per fault, including the `) OR (` shape, and the acceptance of a literal containing a parenthesis, a question mark or a doubled quote. They should also confirm that a refused call leaves `places()` of an existing kind unchanged. The retry after a failed core contribution is harder to reach, as it needs a bad core place, so I would rely on reading that branch carefully.

@@ -13,14 +13,58 @@
 // must stay plain names and labels.
 bool plain(const QString& s) { return !s.contains(u'\'') && !s.contains(u';'); }
 
+// What keeps a condition from standing between parentheses in the statement,
+// where only the code is bound; "" when nothing does. Quoted text is passed
+// over (a doubled quote closes it and opens it again).
+QString conditionFault(const QString& condition) {
+  if (condition.isEmpty()) return QString();
+  if (condition.trimmed().isEmpty()) return QStringLiteral("The condition is blank.");
+  if (condition.contains(u';')) return QStringLiteral("The condition has a semicolon.");
+  QChar quote;  // the one that is open; null outside quotes
+  int depth = 0;
+  for (const QChar ch : condition) {
+    if (!quote.isNull()) {
+      if (ch == quote) quote = QChar();
+    } else if (ch == u'\'' || ch == u'"') {
+      quote = ch;
+    } else if (ch == u'?') {
+      return QStringLiteral("The condition has a placeholder of its own.");
+    } else if (ch == u'(') {
+      ++depth;
+    } else if (ch == u')' && --depth < 0) {
+      return QStringLiteral("The condition closes a parenthesis it did not open.");
+    }
+  }
+  if (!quote.isNull()) return QStringLiteral("The condition leaves a quote open.");
+  if (depth > 0) return QStringLiteral("The condition leaves a parenthesis open.");
+  return QString();
+}
+
+// Why a place cannot join a list; "" when it can.
+QString placeFault(const UsePlace& p) {
+  if (p.table.trimmed().isEmpty()) return QStringLiteral("It names no table.");
+  if (p.column.trimmed().isEmpty()) return QStringLiteral("It names no column.");
+  if (!plain(p.source) || !plain(p.table) || !plain(p.column))
+    return QStringLiteral("A name or label has a quote or a semicolon.");
+  return conditionFault(p.condition);
+}
+
 // By kind in capitals; a map, so that a list stays where it is while others
-// are added.
+// are added. The core's places go in before any other, all of them or none.
 std::map<QString, UseList>& useLists() {
   static std::map<QString, UseList> lists;
   static bool coreAdded = false;
   if (!coreAdded) {
-    coreAdded = true;
-    detail::contributeCoreUsePlaces();
+    coreAdded = true;  // before the call: the core's contributions come back here
+    try {
+      detail::contributeCoreUsePlaces();
+    } catch (...) {
+      // A half-filled list would pass a used code as free: the next caller
+      // starts over and gets the refusal again.
+      lists.clear();
+      coreAdded = false;
+      throw;
+    }
   }
   return lists;
 }
@@ -29,9 +73,9 @@
 
 void UseList::contribute(const QString& kind, const QList<UsePlace>& places) {
   for (const UsePlace& p : places)
-    if (!plain(p.source) || !plain(p.table) || !plain(p.column) || p.condition.contains(u';'))
+    if (const QString fault = placeFault(p); !fault.isEmpty())
       throw AppError(kRethrowNumber, AppError::location(QStringLiteral("database"), QStringLiteral("UseList")),
-                     QStringLiteral("Bad use place %1.%2 of %3.").arg(p.table, p.column, kind));
+                     QStringLiteral("Bad use place %1.%2 of %3. %4").arg(p.table, p.column, kind, fault));
   auto& lists = useLists();
   auto it = lists.find(kind.toUpper());
   if (it == lists.end()) it = lists.emplace(kind.toUpper(), UseList(kind)).first;
@@ -60,6 +104,8 @@
     if (const auto master = masterOfKind(kind_)) lockForDelete(c, *master, key);
   QStringList parts;
   db::Params params;
+  // All places share one statement, which a malformed one would break for the
+  // others: contribute has refused those (placeFault).
   for (const UsePlace& p : places_) {
     QString where = p.column + QStringLiteral(" = ?");
     if (!p.condition.isEmpty()) where += QStringLiteral(" AND (") + p.condition + u')';
